The port search tests restrict a search with a port path, but none of them uses `SetAttachment`, which also fixes the bus address. That address is what keeps a logger that was unplugged and plugged in again from being mistaken for the earlier one. Please cover it: a matching address, a mismatched address, address 0, and a logger re-plugged at the same port.

`CLoggerDevice` offers two ways to restrict a search. `SetPortPath` stores a port path and resets the address to 0, which means any address at that port. `SetAttachment` stores the port path together with the address the bus gave the device at one plug-in. The tests here exercise the port path and reconnecting, but never the address. If the search ignored the address, every check would still pass, although a front end could then carry on with a logger that is a new plug-in.

I want two tests, because the address matters in two situations. The first belongs with the port search and uses a fixed bus: a logger in 1-1 and a second one in 1-2. The simulated bus hands out addresses from 2 upwards in plug-in order, so the loggers have addresses 2 and 3. The port is always 1-2 and only the address varies. With address 3 the search must open device 1 and connect. With address 2 it must open nothing, even though address 2 exists on the bus, because it belongs to the logger in the other port. With address 0 the search must behave as for the port alone and open device 1 again.

The second situation is a re-plug, and the `Reconnect` fixture suits it because it already has a logger with 1000 records and another device plugged in after it. The test connects, copies the location, then unplugs and re-plugs the logger. The port stays the same but the address becomes higher than before, since a re-plug puts the device after every device present. A search for the old attachment must fail without opening anything. A search for the port path alone must then find the logger. This also shows that `SetPortPath` drops the address set earlier, since a leftover address would make that second search fail too.

The location has to be copied rather than held by reference, because `Location()` returns a reference to a member that later searches may change. I also clear the event log just before the search with the old attachment. Otherwise the open from the first connection would still be in it, and the check for no opens would fail for the wrong reason. For the new address I compare with the old one instead of writing a number, because the guarantee is only about the order and not about an exact value.

I leave the search status and `NoLoggerAtPort` out of the mismatch cases. The interface describes that flag in terms of a port without a logger, while here a logger does sit in the port and only its address differs, so pinning the flag would settle a question the description leaves open. Whether `Connect` succeeds and which devices are opened is what the attachment promises, and those are the results worth fixing. Only test cases are needed, as the search already takes an address.

@@ -269,6 +269,28 @@
     }
 }
 
+// An attachment adds the bus address to the port path, and a device must match both.
+TEST(PortSearch, AnAttachmentMatchesThePortAndTheAddress) {
+    const struct {
+        int address;
+        std::vector<SimDeviceId> opened;
+    } cases[] = {
+        {3, {1}},  // the logger in 1-2
+        {2, {}},   // the logger in 1-1, not the one in this port
+        {0, {1}},  // any address at the port
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.address);
+        LoggerRig rig;
+        rig.bus->SetPortPath(rig.AddLogger(0x0100), "1-1");
+        rig.bus->SetPortPath(rig.AddLogger(0x0200), "1-2");
+
+        rig.device.SetAttachment({1, c.address, "1-2"});
+        EXPECT_EQ(rig.device.Connect(), !c.opened.empty());
+        EXPECT_THAT(rig.DevicesWith(BusOp::kOpen), ElementsAreArray(c.opened));
+    }
+}
+
 class Reconnect : public ::testing::Test {
 protected:
     LoggerRig rig;
@@ -309,6 +331,24 @@
     EXPECT_EQ(rig.device.SendCommand(CMD_GET_RECORD_COUNT), 1000);
 }
 
+TEST_F(Reconnect, AnAttachmentDoesNotMatchTheNextPlugInAtTheSamePort) {
+    ASSERT_TRUE(rig.device.Connect());
+    const UsbDeviceLocation first = rig.device.Location();
+    rig.bus->Unplug(logger);
+    rig.bus->Replug(logger);
+
+    rig.device.SetAttachment(first);
+    rig.bus->ClearEvents();  // forget the open of the first search
+    EXPECT_FALSE(rig.device.Connect());
+    EXPECT_TRUE(rig.DevicesWith(BusOp::kOpen).empty());
+
+    // The port path alone drops the old address and finds the logger at its new one.
+    rig.device.SetPortPath(first.portPath);
+    ASSERT_TRUE(rig.device.Connect());
+    EXPECT_EQ(rig.device.Location().portPath, first.portPath);
+    EXPECT_GT(rig.device.Location().address, first.address);
+}
+
 TEST_F(Reconnect, UnplugDuringTransfersFailsEveryLaterOperationAsNoDevice) {
     ASSERT_TRUE(rig.device.Connect());
     // A command takes one write and one reply. The first command uses transfers 1 and 2, so the
